BusiestCustomer and FirstDollarCustomerWithDocuments take deleted records into account, so they can name a customer whose documents are all deleted, or a deleted customer. Both should consider only records that are not deleted. When no documents remain to count, BusiestCustomer should answer an empty string instead of having undefined behaviour.

BusiestCustomer increments its count for each record in facturas_, and its comment says outright that deleted ones are included. FirstDollarCustomerWithDocuments looks at the currency and code of each customer, then at the customer code and kind of each document, but never at the deleted flag of either record. The header promises the customer with the most documents and the first dollar customer that has documents, and a record marked deleted is no longer a document of anyone. A test that picks a customer this way probably goes on to ask for that customer's statement, and it would then compare empty or thin answers without anyone noticing.

Suppose facturas_ holds three deleted records for "0000100" and two live ones for "0000200". The present count is 3 against 2, so BusiestCustomer answers "0000100"; with deleted records skipped the map holds only "0000200" with 2, and that is the answer. Similarly, a "DOL" customer "0000300" whose single "FA" record is deleted is returned today, whereas the corrected search moves on to the next customer and ends with the empty string if none qualifies.

Skipping deleted records makes an existing weakness easier to reach. If the map is empty, max_element returns the end iterator and the code dereferences it, which is undefined behaviour. I return an empty string in that case, because FirstDollarCustomerWithDocuments already uses that answer when nobody qualifies. Throwing would also work, but it would give the two functions different conventions for the same situation.

I prefer to test the flag where each record is read rather than filter the tables when they are loaded, since Statement and Collections already do so. The tie rule, the "DOL" and "0000851" conditions and the exclusion of kind "RE" stay as they are. A test should pin down a customer whose deleted documents outnumber another's live ones, a deleted dollar customer with live documents, and a table with no live documents.

@@ -290,9 +290,13 @@
 
 std::string ReportModel::BusiestCustomer() const {
   std::map<std::string, int> count;
-  // Every record counts, deleted ones and any kind included. On a tie max_element keeps the first,
+  // Documents of any kind count, but deleted records do not. On a tie max_element keeps the first,
   // which in map order is the smallest code.
-  for (const Record& r : facturas_) ++count[r.Text("FCLI")];
+  for (const Record& r : facturas_) {
+    if (!r.deleted) ++count[r.Text("FCLI")];
+  }
+  // Empty when there is no document to count; max_element would give end() then.
+  if (count.empty()) return "";
   return std::max_element(count.begin(), count.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
@@ -301,10 +305,13 @@
 std::string ReportModel::FirstDollarCustomerWithDocuments() const {
   for (const Record& c : clientes_) {
     // Customers are taken in Clientes order: CMONE "DOL" and a code comparing below "0000851" as
-    // text. The first one with any record whose kind is not exactly "RE" is returned.
-    if (RTrimmed(c.Text("CMONE")) != "DOL" || c.Text("CCOD") >= "0000851") continue;
+    // text. The first one with any record whose kind is not exactly "RE" is returned. Deleted
+    // customers and deleted documents are passed over.
+    if (c.deleted || RTrimmed(c.Text("CMONE")) != "DOL" || c.Text("CCOD") >= "0000851") continue;
     for (const Record& r : facturas_) {
-      if (r.Text("FCLI") == c.Text("CCOD") && r.Text("FCOMPRO") != "RE") return c.Text("CCOD");
+      if (!r.deleted && r.Text("FCLI") == c.Text("CCOD") && r.Text("FCOMPRO") != "RE") {
+        return c.Text("CCOD");
+      }
     }
   }
   // Empty when no customer qualifies.
